The tests of an ending while a library thread holds the C library's list of streams leave gaps. With the list held for good, SIGTERM is the only ending signal tried, no bound is set on how long the end takes, and no stream is left to be closed once the event loop returns. With a thread flushing into a full pipe, no fault is tried. Please cover SIGHUP and SIGINT in the first situation and a fault in either thread in the second, and require each end to come at once. A recovery that is written by a program which then hangs still blocks a logout.

The two tests exercise the same danger from two sides. In the first, `EndWhileTheListOfStreamsIsHeld` has a library thread call `_IO_list_lock` and pause for good. In the second, `EndWhileAThreadFlushesEveryStreamIntoAFullPipe` has a library thread wait in `write` inside `fflush(nullptr)`, which keeps the same list. Each test checks something that the other leaves out.

The first test varies which thread ends the program, through `e_EndingThread`, but its cases stop at one SIGSEGV in the holder, one SIGBUS in the main thread and one SIGTERM. It compares status, words and file content, and never looks at `child.seconds`. The second test does compare `child.seconds` with `kEndsAtOnce`, but it knows only ending signals: its helper finishes with an unconditional `::kill(::getpid(), signal)`.

The missing bound matters in practice. Suppose the SIGTERM child of the first test writes its recovery, says so, then lingers for 30 seconds and exits with status 0. Every check in the present loop passes, because the status, the text and the bytes are all right. With the bound, 30 is not less than `kEndsAtOnce`, which is 9.5, and the case fails. The fixture kills children only after a minute, so a delay of that size would otherwise go unseen.

There is a second weakness in the first test. The flushing helper opens the debug file and connects its closing to `aboutToQuit`, so that an end which runs the code after the event loop gets stuck in `fclose`. The list-holding helper sets up nothing of the kind. An ending that wrongly let the loop return could therefore pass there, simply because that helper gives it no stream to close. I move the setup into a small function, `CloseTheDebugFileOnceTheLoopReturns`, and call it from both helpers, before any thread takes the list, since opening the file needs the list itself.

For the way of ending, I want one function that both helpers call. `EndAsTheCaseSays` takes the ending, the signal and the thread id of the holder. For `TheHolder` it sends the signal to that thread with `tgkill`, for `Main` it raises it in the calling thread, and for an ending signal it sends it to the process with `kill`.

Today the holder raises the fault itself, which works because the thread is free to run code after taking the lock. The flushing thread has no such freedom: it is blocked in `write` and cannot call `raise`. So the signal has to come from outside, aimed at that one thread. `tgkill` fits, and it is also closer to a fatal signal landing in a library thread, which is what the regression comment describes. For the list holder the result is the same as before: the fault's handler runs in the thread that owns the list, and the main thread has to take over.

This means the list-holding helper must publish a thread id instead of a flag. The `std::atomic<bool>` becomes a `std::atomic<pid_t>` that starts at 0 and is stored after `_IO_list_lock` has returned. The main thread waits until it is not 0, so the signal cannot go out before the list is held. Whether the thread has already reached `pause` by then does not matter, because it holds the list either way. The flushing helper already keeps its thread id in `flusher`, and it also waits until that thread is in `SYS_write`, so the fault arrives while the flush is truly blocked.

The enumerator `BySigterm` no longer describes its use once SIGHUP and SIGINT go through it, so I call it `BySignal`. The enum is in an unnamed namespace, so the rename should stay within these tests. The recovery test files are compiled several to a translation unit, and helpers in them need names that no other such file uses. I pick long, specific names for that reason; a clash is unlikely, but the build still has to confirm it.

The expectations also belong in one place. The first loop decides between the two outcomes with `signal == SIGTERM`, which would send SIGHUP into the branch for faults. There the check would be `WIFSIGNALED` with signal SIGHUP and the text `EndedText(SIGHUP) + WrittenText(file)`, while the second test shows that SIGHUP gives status 0 and `EndedBySignalText`. `ExpectEndedDespiteHeldStreams` decides by the ending instead, so SIGHUP with `BySignal` expects exit status 0, and SIGBUS with `TheHolder` expects death by SIGBUS.

The shared function keeps every check that either loop makes now: status, words on stderr and the file compared with what a save wrote. It adds the time bound to the first test and leaves the second test's checks as strong as they are. I pass the recovery file and the saved text separately, because the first test keeps them in its own `s_Run` and the second in the fixture's `s_Case`.

I considered folding the first test into `EndChangedCasesInChildren`, which would shorten it. That function makes its cases with `MakeChangedCase`, while the first test deliberately opens an example with two stages and asserts that the saved text contains the second stage. Losing that would weaken the test, so its own loop stays.

For faults during the flush I write a separate test instead of extending the existing one, whose name and comment speak of ending signals. It has two cases: SIGBUS sent to the flushing thread and SIGSEGV raised in the main thread. These are the opposite pairings to the first test, so together each of the two signals is tried in each kind of thread. The new test also counts the listed recoveries and checks that the next start offers them.

These cases should pass with the program as it is. SIGHUP and SIGINT already end at once with status 0 while the flushing thread holds the list, and a plainly held list blocks no more than that does. Faults already write the recovery with the list held, and the flush adds only the pipe's own stream, which the ending has no reason to touch. The time bound is the fixture's own for an end that nothing holds up, and it allows for the hand-over to the main thread as well as for busy cores.

I keep the case where `stderr` is held together with an ending signal only, as it is today. The comment on the existing test states that the words go out by `write(2)` there. Whether the same holds on the path of a fault is likely, but it would have to be checked first, so I do not assert it. The `holdStderr` parameter gets a default of false, which lets the fault test leave it out.

@@ -1,7 +1,8 @@
 // An ending and the C library's list of streams: the recovery's write opens and closes no stream,
 // so an ending that comes while another thread holds that list (as a library thread inside fork()
-// does, across the system call) writes and lists the recovery all the same, and once it is written
-// the program ends closing no stream.
+// does, across the system call, or one in fflush(NULL) that waits for a full pipe) writes and
+// lists the recovery all the same, be it a fault or an ending signal, and once it is written the
+// program ends at once, closing no stream.
 
 #include "recovery_test_fixture.h"
 
@@ -32,32 +33,66 @@
 namespace {
 
 // Which thread ends the program while a library thread holds the list of streams: that very
-// thread (a fault in fork()), whose ending the main thread takes over; the main thread (a fault
-// of its own), which writes at once; or SIGTERM, which the main thread takes from its event loop.
-enum class e_EndingThread { TheHolder, Main, BySigterm };
+// thread (a fault in fork() or fflush(NULL)), whose ending the main thread takes over; the main
+// thread (a fault of its own), which writes at once; or an ending signal (SIGTERM, SIGHUP,
+// SIGINT), which the main thread takes from its event loop.
+enum class e_EndingThread { TheHolder, Main, BySignal };
+
+// In the child, before the list of streams is held: the debug file is open, and is closed once
+// the event loop has returned, as the document closes it. An end that lets that run waits in
+// fclose for the list.
+void CloseTheDebugFileOnceTheLoopReturns() {
+    Cpp_FileIO::OpenDebugFile();
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Cpp_FileIO::CloseDebugFile(); });
+}
+
+// In the child's main thread: ends the program by the signal as the case says, while the thread
+// holder holds the list of streams.
+void EndAsTheCaseSays(e_EndingThread ending, int signal, pid_t holder) {
+    switch (ending) {
+        case e_EndingThread::TheHolder: ::tgkill(::getpid(), holder, signal); break;
+        case e_EndingThread::Main: ::raise(signal); break;
+        case e_EndingThread::BySignal: ::kill(::getpid(), signal); break;
+    }
+}
+
+// The child ended at once, its recovery in file as a save writes the problem (saved), and said
+// so: with status 0 where an ending signal ended it, by the fault's own signal otherwise.
+void ExpectEndedDespiteHeldStreams(const s_ChildEnd& child, e_EndingThread ending, int signal,
+                                   const fs::path& file, const std::string& saved) {
+    if (ending == e_EndingThread::BySignal) {
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+        EXPECT_EQ(ProgramsWords(child.said), EndedBySignalText(signal, file));
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << child.status;
+        EXPECT_EQ(ProgramsWords(child.said), EndedText(signal) + WrittenText(file));
+    }
+    EXPECT_LT(child.seconds, kEndsAtOnce);
+    EXPECT_TRUE(testsupport::ReadFile(file) == saved) << file;
+}
 
 // In the child: a library thread takes the list of streams and keeps it for good; the program
 // ends as the case says.
 void EndWhileTheListOfStreamsIsHeld(e_EndingThread ending, int signal) {
-    auto* held = new std::atomic<bool>(false);  // the library's thread outlives the call
-    std::thread([held, ending, signal] {
+    CloseTheDebugFileOnceTheLoopReturns();
+    auto* holder = new std::atomic<pid_t>(0);  // the library's thread outlives the call
+    std::thread([holder] {
         _IO_list_lock();
-        *held = true;
-        if (ending == e_EndingThread::TheHolder) ::raise(signal);
+        *holder = static_cast<pid_t>(::gettid());
         for (;;) ::pause();
     }).detach();
-    while (!*held) ::sched_yield();
-    if (ending == e_EndingThread::Main) ::raise(signal);
-    if (ending == e_EndingThread::BySigterm) ::kill(::getpid(), signal);
+    while (*holder == 0) ::sched_yield();
+    EndAsTheCaseSays(ending, signal, *holder);
 }
 
 // Regression: a fatal signal that landed in a library thread inside fork() (kill -BUS or -SEGV
 // while a thread forked in a loop) left the main thread's fdopen of the recovery file waiting for
 // the list of streams that fork() holds; the writing "made no progress for 4 seconds", and the
 // changes were lost (8 of 45 tries). With the list held for good by a library thread: a fault in
-// that thread, handed over to the main thread, a fault in the main thread, and SIGTERM each write
-// the recovery, a problem of two stages whose second stage a save holds apart, as a save writes
-// it, list it and say so, and the next start offers it.
+// that thread, handed over to the main thread, a fault in the main thread, and SIGTERM, SIGHUP
+// and SIGINT each write the recovery, a problem of two stages whose second stage a save holds
+// apart, as a save writes it, list it, say so and end the program at once, though the debug file
+// is to be closed once the event loop returns; the next start offers it.
 TEST_F(RecoveryTest, AnEndWhileALibraryThreadHoldsTheListOfStreamsWritesTheRecovery) {
     StartedProgram started;
     testsupport::FakeServices& fakes = started.fakes;
@@ -71,7 +106,9 @@
     } cases[] = {
         {"fault-in-the-holder", e_EndingThread::TheHolder, SIGSEGV},
         {"fault-in-the-main-thread", e_EndingThread::Main, SIGBUS},
-        {"sigterm", e_EndingThread::BySigterm, SIGTERM},
+        {"sigterm", e_EndingThread::BySignal, SIGTERM},
+        {"sighup", e_EndingThread::BySignal, SIGHUP},
+        {"sigint", e_EndingThread::BySignal, SIGINT},
     };
     struct s_Run {
         s_ChildEnd child;
@@ -110,17 +147,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const s_Run& run = runs[i];
-        const int signal = cases[i].signal;
-        if (signal == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(run.child.status) && WEXITSTATUS(run.child.status) == 0)
-                << run.child.status;
-            EXPECT_EQ(ProgramsWords(run.child.said), EndedBySignalText(signal, run.file));
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(run.child.status) && WTERMSIG(run.child.status) == signal)
-                << run.child.status;
-            EXPECT_EQ(ProgramsWords(run.child.said), EndedText(signal) + WrittenText(run.file));
-        }
-        EXPECT_TRUE(testsupport::ReadFile(run.file) == run.saved) << run.file;
+        ExpectEndedDespiteHeldStreams(run.child, cases[i].ending, cases[i].signal, run.file,
+                                      run.saved);
         written.emplace_back(run.document, run.file);
     }
     EXPECT_EQ(ListedRecoveryFiles(Data()).size(), runs.size());
@@ -131,11 +159,11 @@
 // takes nothing more is full. It waits in write(2) for good, holding the C library's list of
 // streams and the pipe's stream. With holdStderr another library thread holds stderr's stream
 // for good too, as a write to stderr on a full pipe does. What the program does once its event
-// loop has returned (the document closes its debug file) stands by; then the program is ended by
-// the signal.
-void EndWhileAThreadFlushesEveryStreamIntoAFullPipe(int signal, bool holdStderr) {
-    Cpp_FileIO::OpenDebugFile();
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Cpp_FileIO::CloseDebugFile(); });
+// loop has returned (the document closes its debug file) stands by; then the program ends as the
+// case says, the flushing thread being the holder.
+void EndWhileAThreadFlushesEveryStreamIntoAFullPipe(e_EndingThread ending, int signal,
+                                                    bool holdStderr = false) {
+    CloseTheDebugFileOnceTheLoopReturns();
     int full[2];
     if (::pipe(full) != 0) std::abort();
     ::fcntl(full[1], F_SETFL, O_NONBLOCK);
@@ -160,7 +188,7 @@
         }).detach();
         while (!*held) ::sched_yield();
     }
-    ::kill(::getpid(), signal);
+    EndAsTheCaseSays(ending, signal, *flusher);
 }
 
 // Regression: SIGTERM while a library thread waited in fflush(NULL) for a full pipe wrote the
@@ -188,20 +216,48 @@
     ASSERT_NO_FATAL_FAILURE(EndChangedCasesInChildren(
         frame, cases,
         [](const auto& c) {
-            EndWhileAThreadFlushesEveryStreamIntoAFullPipe(c.signal, c.holdStderr);
+            EndWhileAThreadFlushesEveryStreamIntoAFullPipe(e_EndingThread::BySignal, c.signal,
+                                                           c.holdStderr);
         },
         runs, children));
     std::vector<std::pair<fs::path, fs::path>> written;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const s_ChildEnd& child = children[i];
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-        EXPECT_LT(child.seconds, kEndsAtOnce);
-        EXPECT_EQ(ProgramsWords(child.said), EndedBySignalText(cases[i].signal, runs[i].file));
-        EXPECT_TRUE(testsupport::ReadFile(runs[i].file) == runs[i].saved) << runs[i].file;
+        ExpectEndedDespiteHeldStreams(children[i], e_EndingThread::BySignal, cases[i].signal,
+                                      runs[i].file, runs[i].saved);
         written.emplace_back(runs[i].document, runs[i].file);
     }
     ExpectTheNextStartOffers(frame, fakes, written);
+}
+
+// A fault while a library thread waits in fflush(NULL) for a full pipe, holding the list of
+// streams and the pipe's stream: in that very thread, inside write(2), handed over to the main
+// thread, and in the main thread. Each writes the recovery whole, lists it, says so and ends the
+// program at once by its own signal, and the next start offers it.
+TEST_F(RecoveryTest, AFaultWhileALibraryThreadFlushesIntoAFullPipeWritesTheRecovery) {
+    StartedProgram started;
+    app::MainFrame& frame = started.frame;
+    const struct {
+        const char* name;
+        e_EndingThread ending;
+        int signal;
+    } cases[] = {{"fault-in-the-flushing-thread", e_EndingThread::TheHolder, SIGBUS},
+                 {"fault-in-the-main-thread-while-flushing", e_EndingThread::Main, SIGSEGV}};
+    std::vector<s_Case> runs;
+    std::vector<s_ChildEnd> children;
+    ASSERT_NO_FATAL_FAILURE(EndChangedCasesInChildren(
+        frame, cases,
+        [](const auto& c) { EndWhileAThreadFlushesEveryStreamIntoAFullPipe(c.ending, c.signal); },
+        runs, children));
+    std::vector<std::pair<fs::path, fs::path>> written;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectEndedDespiteHeldStreams(children[i], cases[i].ending, cases[i].signal, runs[i].file,
+                                      runs[i].saved);
+        written.emplace_back(runs[i].document, runs[i].file);
+    }
+    EXPECT_EQ(ListedRecoveryFiles(Data()).size(), runs.size());
+    ExpectTheNextStartOffers(frame, started.fakes, written);
 }
 
 }  // namespace
